The tests for the gated sequencer window's parameter records check only eight hand-picked indexes for stray records, so a record made by mistake in another slot goes unnoticed. They also check only that each record is a different object from the main table's entry, not that the record keeps its value to itself. Please cover both: no slot outside the fourteen expected ones may hold a record, and showing a record's lowest and highest value must leave the main table's entry, the other gated records, the edit buffer, the parameter displays and the MIDI output alone.

Gate_Module.h promises that InitializeGate fills fourteen slots of Ver_2_Module::GateV and touches no other. The present check of the second half of that promise is a loop over eight literals: 129, 132, 139, 1024, 110, 115, 1153 and 1163. These are mostly direct neighbours of real records, so they catch an index that is off by one. GateV has 2051 slots, though, and a record that lands anywhere else passes the test.

The other gap concerns what the records are for. The window has its own set so that its controls can be placed and valued separately from the main panels. The present test compares the range, type, value text and NRPN with the main table's entry and ends with EXPECT_NE(c, &main). That proves there are two objects, but it says nothing about what happens when one of them shows a value.

For the slots I replace the literal list with a walk over the whole array and skip the indexes that have a row in Rows. Adding more literals to the list would only move the blind spot. Rows already states which indexes are expected, so a small isExpected helper over it avoids a second list that could drift from the first. None of the eight old literals has a row, so every one of them is still checked. The walk relies on the slots being empty before the parameter table loads; the fixture has to guarantee that, otherwise a leftover from another suite would be reported as a stray.

Take a stray record at index 500. Under the present loop 500 is never looked at, and the case passes. Under the new loop isExpected(500) is false, GateV[500] is compared with nullptr, and the failure message carries 500. For index 1138, which has a row, isExpected is true and the loop skips it, because the row checks already require that record to exist.

For the values I use setValueNS, since it is the call documented to show a value without sending it. It clamps the value into xValue but makes the text from the value as passed. I therefore pass only each row's min and max, which are both in range, and leave out-of-range values alone: their text is a separate question that probably belongs to the tests of QlbVirCont itself. After each call the record must hold the value, the main entry must hold what it held before, and the other thirteen records must still be 0. For index 1138 the second value is 53, so its xValue becomes 53 while its layer A twin at 114 stays at 0.

The records live as long as the suite, so the new case must not leave values behind. Other cases can run after it, and a freshly made record is expected to hold 0. I write c->xValue = 0 directly at the end of each row instead of calling setValueNS(0), because that call clamps and would leave a record whose Min is above 0 at its Min. The value text and the knob frame or thumb position may keep their last state, which matters only to a case that reads them. The same reset is what makes the check against 0 meaningful for the next row.

A missing record should fail cleanly instead of crashing the run. The new case therefore first asserts that every row has a record, before anything is dereferenced or changed. After that point it uses only EXPECT checks, so a failing comparison does not skip the reset to 0.

At the end the case checks that the edit buffer still equals image(0), that the recording output holds no packets and that the display log is empty. The fixture sets all three up for every test, so these checks cover exactly the calls made in this case. Together they pin down that showing a value on a gated record is purely local. A change that routed setValueNS through the parameter change path would fail here. The only other thing needed is the standard headers for std::any_of, std::begin and std::end.

@@ -4,6 +4,9 @@
 #include "core/model/ControlTypes.h"
 #include "core/app/Gate_Module.h"
 #include "core/model/Ver_2_Par_Module.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,12 @@
     {1137, 92, "DESTINATION 3", 0, 0, 90, 36, 0, 52, 0, 7, 2234},
     {1138, 93, "DESTINATION 4", 0, 0, 90, 36, 0, 53, 0, 77, 2235},
 };
+
+// True for an index that has one of the records above.
+bool isExpected(qint64 index)
+{
+    return std::any_of(std::begin(Rows), std::end(Rows), [index](const Row &r) { return r.index == index; });
+}
 
 } // namespace
 
@@ -70,9 +79,12 @@
                   (QList<qint64>{r.min, r.max, r.type, r.param, r.nrpn}));
         EXPECT_NE(c, &main);
     }
-    // Neighbouring and unrelated indexes get no record.
-    for (qint64 empty : {129, 132, 139, 1024, 110, 115, 1153, 1163})
-        EXPECT_EQ(Ver_2_Module::GateV[std::size_t(empty)], nullptr) << empty;
+    // No other slot of the whole table gets a record.
+    for (std::size_t i = 0; i < Ver_2_Module::GateV.size(); ++i) {
+        if (!isExpected(qint64(i))) {
+            EXPECT_EQ(Ver_2_Module::GateV[i], nullptr) << i;
+        }
+    }
     EXPECT_FALSE(Gate_Module::SeqEdit_Win());
 }
 
@@ -96,3 +108,31 @@
         }
     }
 }
+
+// A value shown on one record changes neither the main table's entry of the byte nor any other
+// record of the window, and it is not stored, displayed elsewhere or sent.
+TEST_F(GateRecords, AShownValueStaysInItsOwnRecord)
+{
+    for (const Row &r : Rows)
+        ASSERT_NE(Ver_2_Module::GateV[std::size_t(r.index)].get(), nullptr) << r.index;
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.index);
+        QlbVirCont *c = Ver_2_Module::GateV[std::size_t(r.index)].get();
+        const qint64 mainValue = par(int(r.index)).xValue;
+        for (qint64 value : {r.min, r.max}) {
+            c->setValueNS(value);
+            EXPECT_EQ(c->xValue, value);
+            EXPECT_EQ(par(int(r.index)).xValue, mainValue);
+            for (const Row &other : Rows) {
+                if (other.index != r.index) {
+                    EXPECT_EQ(Ver_2_Module::GateV[std::size_t(other.index)]->xValue, 0) << other.index;
+                }
+            }
+        }
+        // Back to the value of a new record, for the next row and the other tests.
+        c->xValue = 0;
+    }
+    EXPECT_EQ(edit().image(), image(0));
+    EXPECT_TRUE(output.packets().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+}
